The startup benchmark says it tells the peak resident memory of the full-screen program up to its first menu frame, but that case reports a time and no memory at all. The other cases take their peak from one single extra run, so a small difference between this build and the baseline cannot be told from chance. Report the peak for the full-screen case too, as it stands at the first menu frame, and base the peak of each case on several runs, with a figure for how far those runs lie apart. Measured times must stay unaffected.

The comment at the top of the benchmark promises the time to the first frame and the peak resident memory for `--version`, for the full-screen program up to its first menu frame, and for a command-line run of fifty labels. BM_FirstMenuFrame keeps only half of that promise. Its loop passes a duration to SetIterationTime, calls test::EndProgram and finishes, so no memory counter is ever set for this case.

That gap matters because the same comment claims that a run which does not print through a spooler costs what it cost before the spooler existed. For the full-screen program, memory is a natural place to check the claim: a library loaded too early would probably show up in the resident peak, even if the time to the first frame hardly moved. Today somebody comparing spooler:0 with spooler:1, or this build with the baseline, has only the time to go by.

The second weakness is in Measure. It sets peak_rss_kib from a single call of PeakKib, which is one more run under /usr/bin/time. A resident peak probably varies a little from run to run, depending on how pages get mapped. With one sample there is no way to see that variation, so a side-by-side difference of a few hundred KiB may be real or may be chance.

For the full-screen case I could put /usr/bin/time in front of the program inside the PtySession, as PeakKib does for the others. That would answer a different question, though, because the reported peak would also cover what happens after the menu appears, including the end of the program. It would also put a wrapper inside the timed start, or else need separate sessions for the memory alone. The promise is about the peak up to the first frame, so I want to read it at that moment.

Linux offers that figure directly. VmHWM in /proc/PID/status is the high-water mark of the resident set, and PtySession gives me the command's process id through Pid(). The mark belongs to the process's address space, which is replaced when the program is executed, so the memory of the benchmark process does not leak into it. This is the very trap the top comment warns about for a plain child of this process, and it is why getrusage on children is no alternative.

PeakKibSoFar therefore opens the status file of a running process, reads word by word until it finds "VmHWM:", and returns the number after it. The kernel labels the unit kB but means units of 1024 bytes, so the number is already in KiB and fits the counter's name without conversion. If the file cannot be opened or has no such field, the function returns 0, the same convention PeakKib already documents for a peak that cannot be told.

The place of the call matters. It comes after SetIterationTime has received its duration, so reading /proc is not part of the measured time. It comes before test::EndProgram, because once the program has ended its address space is gone and the field with it. At that point the menu is on the screen and the program is waiting for a choice, so the process is still there to be asked.

Since reading the mark costs next to nothing, every iteration of the full-screen case can contribute a sample without any additional run. The command-line cases cannot do the same: their process has already been waited for when Spawn returns. They keep using PeakKib after the timed loop, but five times instead of once, as set by kPeakRuns. The timed iterations themselves are untouched.

Both kinds of samples go into PeakSamples, so the statistics are defined in one place. I choose the median rather than the mean, because a single odd run should not pull the figure away from the typical one. I also prefer it to the maximum: the full-screen case has as many samples as the library chooses iterations, and a maximum tends to grow with the number of samples. Beside it, peak_rss_spread_kib gives the distance between the highest and the lowest peak.

Take five peaks of 5120, 5376, 5124, 5120 and 5128 KiB. Under the present lines only one run counts, and if it happens to be the second, peak_rss_kib is 5376. Under the new lines the sorted peaks are 5120, 5120, 5124, 5128 and 5376, so peak_rss_kib is 5124 and peak_rss_spread_kib is 256. A reader then knows that a difference of 100 KiB from the baseline proves little.

For the full-screen program, suppose two iterations whose status files show 5120 kB and 5128 kB behind VmHWM. At present the case shows no memory figure at all. With the new lines the number of samples is even, so Median takes the mean of the middle two and peak_rss_kib becomes 5124, with a spread of 8. With a single iteration, which the library may well use while it settles on a count, the median is that one sample and the spread is 0.

A peak that cannot be told needs some care. Add passes over a 0, so one failed reading does not drag the median down or inflate the spread. If no run yields a peak, for instance because /usr/bin/time is not installed, Count still sets both counters to 0. Leaving them out would look cleaner, but the library's column output probably takes its column names from the first case and objects to a counter that appears only later. Keeping 0 also preserves what the command-line cases report today in that situation.

The name peak_rss_kib stays, so anything that reads it still finds it, although its value is now a median. The price is four more runs per command-line case each time its function is called, and for a spooler target that means four more jobs sent to the private queue. Each is a short run of the same command, so I accept that. The top comment has to explain the two sources of the peak, since the full-screen figure stops at the first frame and the others cover a run to its end. The two kinds should not be compared with each other.

This is a benchmark, so I would check it by running it rather than by adding a test. The full-screen case should show a peak above 0 with spooler:0 and spooler:1, and the command-line cases should show both counters. The times should stay in their usual range, since no memory reading falls inside a measured interval. With /usr/bin/time absent, the command-line cases should show 0 for both counters while the full-screen case still reports its peak.

@@ -2,15 +2,24 @@
 // to the first frame and the peak resident memory of `--version`, of the
 // full-screen program up to its first menu frame, and of a command-line run
 // of fifty labels, to a capture file and to a queue of a private scheduler.
+// Each case counts the median peak of several runs as peak_rss_kib, and how
+// far the highest and the lowest of them lie apart as peak_rss_spread_kib: a
+// difference between two cases that is smaller than their spreads says
+// little.
 // The spooler library is loaded only once a spooler target is used, so
 // every run that does not print through a spooler costs what the program
 // without a spooler cost. With STRIPEWRIGHT_BASELINE naming another build
 // of the program (one from before the spooler, say), the cases without a
 // spooler run it too, side by side ("/baseline").
 //
-// Peak memory is what /usr/bin/time (Debian package time) reports for one
-// more run: a child of this process would count this process's own memory
-// as its peak.
+// Peak memory of a command-line run, from its start to its end, is what
+// /usr/bin/time (Debian package time) reports for a few more runs: a child
+// of this process would count this process's own memory as its peak. Peak
+// memory of the full-screen program is what the kernel has noted for it when
+// the first menu frame stands (VmHWM in /proc/PID/status, which begins anew
+// when the program is executed), so what the program does later, its end
+// included, does not count. The two kinds are not to be compared with each
+// other.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,7 +99,53 @@
   return run;
 }
 
-// The peak resident memory of one run, in KiB; 0 when it cannot be told.
+// How many more runs tell the peak memory of a command-line case.
+constexpr int kPeakRuns = 5;
+
+// The peak resident memory of the runs of one case, in KiB.
+class PeakSamples {
+ public:
+  // The peak of one more run; 0, a peak that cannot be told, is passed over.
+  void Add(double kib) {
+    if (kib > 0) kib_.push_back(kib);
+  }
+
+  // Sets the memory counters of the case. Both are 0 when no run could tell
+  // its peak, so that the cases have the same counters all the same.
+  void Count(benchmark::State& state) {
+    std::sort(kib_.begin(), kib_.end());
+    state.counters["peak_rss_kib"] = Median();
+    state.counters["peak_rss_spread_kib"] = kib_.empty() ? 0.0 : kib_.back() - kib_.front();
+  }
+
+ private:
+  // The middle one of the sorted peaks, or the mean of the middle two.
+  double Median() const {
+    if (kib_.empty()) return 0;
+    const auto middle = kib_.size() / 2;
+    if (kib_.size() % 2 == 1) return kib_[middle];
+    return (kib_[middle - 1] + kib_[middle]) / 2;
+  }
+
+  std::vector<double> kib_;
+};
+
+// The peak resident memory that the running process `pid` has had until now,
+// in KiB; 0 when it cannot be told.
+double PeakKibSoFar(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kib = 0;  // the kernel writes "kB" and means KiB
+    status >> kib;
+    return kib;
+  }
+  return 0;
+}
+
+// The peak resident memory of one run from its start to its end, in KiB; 0
+// when it cannot be told.
 double PeakKib(std::vector<std::string> argv, const std::vector<std::string>& extra,
                const std::string& input) {
   const std::string report = fs::temp_directory_path() / ("stripewright-peak-" + std::to_string(getpid()));
@@ -119,7 +175,9 @@
     }
     state.SetIterationTime(run.seconds);
   }
-  state.counters["peak_rss_kib"] = PeakKib(argv, extra, input);
+  PeakSamples peaks;
+  for (int i = 0; i < kPeakRuns; ++i) peaks.Add(PeakKib(argv, extra, input));
+  peaks.Count(state);
 }
 
 // A private scheduler with the raw queue "labels", for the spooler cases.
@@ -150,8 +208,10 @@
 
 // The full-screen program, from its start to the first menu frame on the
 // pseudo-terminal; spooler:1, the printer is a spooler queue (which nothing
-// asks before a job starts).
+// asks before a job starts). Its peak memory is read while that frame
+// stands, in every run that is timed.
 void BM_FirstMenuFrame(benchmark::State& state) {
+  PeakSamples peaks;
   const std::string program = Program(state);
   if (program.empty()) {
     state.SkipWithError("no baseline (STRIPEWRIGHT_BASELINE)");
@@ -180,8 +240,11 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // After the time is taken, and while there is still a process to ask.
+    peaks.Add(PeakKibSoFar(session.Pid()));
     test::EndProgram(session);
   }
+  peaks.Count(state);
 }
 BENCHMARK(BM_FirstMenuFrame)->Apply(SideBySide);
 
